The till rights rules work directly on raw order JSON. Each rule picks its own fields out of the loosely typed record, so the pricing comparison, the catalogue check and the discount rule all mix the question they ask with how a field is spelled, rounded or defaulted. Some fields are also read several times in one check. Please separate the reading of an order from the rules, so that a rule is stated in plain order terms and each field has one interpretation. Rights needed, their order, and the catalogue lookups made must stay exactly as they are.

The rules in this file answer four questions about a write: is the cart cleared, are sent units taken back, is a line priced off the catalogue, and is there a manual discount beyond what is allowed. Today each rule receives `json`, either as a whole order or as a vector of `json` lines, and digs out what it needs. The question and the field access are therefore interleaved in nearly every condition.

The pricing side shows it well. `same_pricing` calls `product_of`, `variant_of`, `number_field` and `addons_of` on both lines, and `priced_as_catalogue` then calls the same helpers again on the new line if the comparison fails. Both have to remember to wrap `basePrice` in `cents`. If one of them forgot, a line could count as changed in one place and as equal in the other.

The discount side has the same shape. `needs_discount_override` walks the `applied_promotions` of `before` to build the `carried` set, and `manual_discount` walks that same list again with its own `promotionId` handling when it works out `allowed`. The set needs a `carried.erase("")` because it collects blank ids, while `manual_discount` skips them with `continue`. These are two treatments of one detail in neighbouring functions.

I want one step that turns a record into plain values, and rules that see only those values. So I add `TillLine`, `PromotionClaim` and `TillOrder`, filled by `read_line` and `read_order`. Prices that the rules compare are rounded at that point, a claim without a `promotionId` never gets into the list, and `percent` is a boolean instead of a comparison against two spellings.

I considered keeping `json` and only passing more precomputed arguments around, such as the set of carried ids or the add-on lists. That would reduce the repeated reading, but each signature would grow and the rules would still know key names. I also considered a class that wraps a `json` reference and has accessor methods. It would hide the key names, but it would read the fields again on every call, and a plain struct is closer to how the rest of these helpers are written.

The small helpers that interpret one field of a line, `product_of`, `key_of`, `sent_units`, `addons_of` and `variant_of`, stay as they are and become the parts that `read_line` is made of. I keep them because they already hold the right meaning of each field. `lines_of` and the old `by_key` go, since `read_order` does the first job and the second now works on typed lines. `is_percent` is folded into `read_order`, its only remaining reader.

Line keys need care. `by_key` uses `emplace`, so when two lines share a cart id the first one wins, and a line without an id is keyed by its place among the object entries only, because `lines_of` drops everything else before the counting starts. `read_order` passes `out.lines.size()` as the place, which is the same count. The new `by_key` also uses `emplace`, so the first line still wins.

The new map holds pointers into `TillOrder::lines` instead of copies of whole lines. That is safe because both orders are locals of `till_rights_needed`, they are complete before any rule runs, and the rules take them by const reference. Nothing can grow the vector while a map points into it. I would not want `by_key` to be called on a temporary order, and no rule does that.

A null `before`, which is what a create passes, must still mean an order with no lines and no discount. At present `lines_of` returns an empty vector for anything that is not an object, and `manual_discount` returns 0. With `read_order`, a record that is not an object gives a default `TillOrder`: no lines, no claims, zero figures and `percent` false. The manual discount of that is `cents(0 - 0)`, so it is again 0.

Take a stored order with subtotal 40, discount 4, type "%" and entered value 10, and a write with subtotal 60, discount 6 and the same type and value, with no claims and no loyalty redemption. The present lines get `manual` 6 and `allowed` 4, see that type and value match, and raise `allowed` to 60 * 10 / 100, which is 6. Since 6 is not above 6 plus `kCent`, no right is needed. The new lines compute the same numbers from `after.entered` and `after.subtotal`. If the write says discount 9 instead, both versions compare 9 with 6 plus `kCent` and ask for `DiscountOverride`.

For the kitchen rule, take a stored line with cart id "a", quantity 3 and `sentQuantity` 2, and a write that lowers its quantity to 1. Today `sent` is 2 and `left` is 1, so `takes_back_sent_units` answers true. In the new form `line.sent` is 2 and the quantity found under the key "a" is 1, with the same answer. If the line is gone, `left` is 0 in both forms.

The catalogue lookups must not change either, because `TillCatalogue` is documented as being asked only for what the write changes, and in the server its functions run SQL. Reading an order touches no catalogue function. `priced_as_catalogue` still asks for the product only after the comparison fails, and asks for a supplement only when the product has no add-on of that id. In `manual_discount` the stored claims are still checked before `promotion_offered`, so a promotion already carried causes no lookup.

`option_of` returned a whole option, and its callers only ever took `price` from it, so I turn it into `option_price`, which returns that number. The add-on branch then becomes simple: the product's own price, else the supplement's. An option that exists without a price still counts as found at 0, because `number_field` gives 0 for a missing key and the optional is set. With `claims_promotion` in place of the set, the `<set>` include has no use left.

The existing table test on `till_rights_needed` is the main safety net, since its signature and results stay put. I would extend it with cases that pin the reading step: two lines with one cart id, a line without an id after a non-object entry, `basePrice` as the text "4.50" against the number 4.5, and a claim with a blank `promotionId`, which must not explain any discount. A catalogue stub that counts calls would also be worth having, to confirm that an unchanged line asks for no product and a carried promotion asks for no offer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "server/access/members.h"
@@ -25,6 +24,35 @@
 // A cent either way is the rounding of figures the pages compute in minor units.
 constexpr double kCent = 0.01 + 1e-9;
 
+// An order line as the rules compare it, its prices kept to the cent.
+struct TillLine {
+  std::string key;
+  std::string product;
+  std::string variant;  // empty when none is chosen
+  double base_price = 0;
+  std::vector<std::pair<std::string, double>> addons;  // id and price, sorted
+  double quantity = 0;
+  double sent = 0;  // the units the kitchen has
+};
+
+// A promotion the order says it applied, and the discount it puts down to it.
+struct PromotionClaim {
+  std::string promotion;
+  double amount = 0;
+};
+
+// What the rules need of an order; an order that does not exist yet has no lines and no figures.
+struct TillOrder {
+  std::vector<TillLine> lines;
+  std::vector<PromotionClaim> claims;  // only those naming a promotion
+  double subtotal = 0;
+  double discount = 0;
+  double loyalty = 0;    // the part of the discount redeemed from loyalty
+  bool percent = false;  // whether `entered` is a percentage or an amount
+  double entered = 0;    // the manual discount as it was entered
+  std::string customer;
+};
+
 json object_or_null(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_object() ? *it : json();
@@ -33,26 +61,12 @@
 std::string product_of(const json& line) {
   std::string id = text_field(line, "productId");
   return id.empty() ? text_field(line, "id") : id;
-}
-
-std::vector<json> lines_of(const json& order) {
-  std::vector<json> out;
-  if (!order.is_object()) return out;
-  for (const json& line : list_field(order, "items"))
-    if (line.is_object()) out.push_back(line);
-  return out;
 }
 
 // Lines are told apart by the till's cart id; a line without one by its place.
 std::string key_of(const json& line, std::size_t at) {
   std::string id = text_field(line, "cartId");
   return id.empty() ? "#" + std::to_string(at) : id;
-}
-
-std::map<std::string, json> by_key(const std::vector<json>& lines) {
-  std::map<std::string, json> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out.emplace(key_of(lines[i], i), lines[i]);
-  return out;
 }
 
 // The units the kitchen has: the line's sent count, else all of it once the line is sent.
@@ -76,15 +90,60 @@
   return variant.is_object() ? text_field(variant, "id") : "";
 }
 
-bool same_pricing(const json& a, const json& b) {
-  return product_of(a) == product_of(b) && variant_of(a) == variant_of(b) &&
-         cents(number_field(a, "basePrice")) == cents(number_field(b, "basePrice")) &&
-         addons_of(a) == addons_of(b);
-}
-
-std::optional<json> option_of(const json& product, const char* list, const std::string& id) {
+TillLine read_line(const json& line, std::size_t at) {
+  TillLine out;
+  out.key = key_of(line, at);
+  out.product = product_of(line);
+  out.variant = variant_of(line);
+  out.base_price = cents(number_field(line, "basePrice"));
+  out.addons = addons_of(line);
+  out.quantity = number_field(line, "quantity");
+  out.sent = sent_units(line);
+  return out;
+}
+
+// The one place where an order's loosely typed fields are read; the rules see only the result.
+TillOrder read_order(const json& order) {
+  TillOrder out;
+  if (!order.is_object()) return out;
+  for (const json& line : list_field(order, "items"))
+    if (line.is_object()) out.lines.push_back(read_line(line, out.lines.size()));
+  for (const json& claim : list_field(order, "applied_promotions")) {
+    if (!claim.is_object()) continue;
+    std::string id = text_field(claim, "promotionId");
+    if (!id.empty()) out.claims.push_back({id, number_field(claim, "discountAmount")});
+  }
+  out.subtotal = number_field(order, "subtotal");
+  out.discount = number_field(order, "discount");
+  out.loyalty = number_field(order, "loyalty_redeem_value");
+  std::string type = text_field(order, "discount_type");
+  out.percent = type == "%" || type == "percent";
+  out.entered = number_field(order, "discount_value");
+  out.customer = text_field(order, "customer_id");
+  return out;
+}
+
+// The order's lines by key, the first one where two share it; they point into `order`.
+std::map<std::string, const TillLine*> by_key(const TillOrder& order) {
+  std::map<std::string, const TillLine*> out;
+  for (const TillLine& line : order.lines) out.emplace(line.key, &line);
+  return out;
+}
+
+bool claims_promotion(const TillOrder& order, const std::string& id) {
+  return std::any_of(order.claims.begin(), order.claims.end(),
+                     [&id](const PromotionClaim& claim) { return claim.promotion == id; });
+}
+
+bool same_pricing(const TillLine& a, const TillLine& b) {
+  return a.product == b.product && a.variant == b.variant && a.base_price == b.base_price &&
+         a.addons == b.addons;
+}
+
+// The price of the product's variant or add-on of that id, or nullopt when it has none.
+std::optional<double> option_price(const json& product, const char* list, const std::string& id) {
   for (const json& option : list_field(product, list))
-    if (option.is_object() && text_field(option, "id") == id) return option;
+    if (option.is_object() && text_field(option, "id") == id) return number_field(option, "price");
   return std::nullopt;
 }
 
@@ -100,102 +159,80 @@
 
 // The unit is the product's price, or its chosen variant's (which replaces it), and each add-on
 // the price of the product's own add-on or of the supplement it names.
-bool priced_as_catalogue(const json& line, const TillCatalogue& catalogue) {
-  std::string product_id = product_of(line);
-  if (product_id.empty()) return false;
-  std::optional<json> product = catalogue.product(product_id);
+bool priced_as_catalogue(const TillLine& line, const TillCatalogue& catalogue) {
+  if (line.product.empty()) return false;
+  std::optional<json> product = catalogue.product(line.product);
   if (!product) return false;
   double unit = number_field(*product, "price");
-  if (std::string variant = variant_of(line); !variant.empty()) {
-    std::optional<json> chosen = option_of(*product, "variants", variant);
+  if (!line.variant.empty()) {
+    std::optional<double> chosen = option_price(*product, "variants", line.variant);
     if (!chosen) return false;
-    unit = number_field(*chosen, "price");
-  }
-  if (cents(number_field(line, "basePrice")) != cents(unit)) return false;
-  for (const auto& [id, price] : addons_of(line)) {
-    std::optional<double> listed;
-    if (std::optional<json> own = option_of(*product, "addons", id))
-      listed = number_field(*own, "price");
-    else
-      listed = catalogue.supplement_price(supplement_of(id));
+    unit = *chosen;
+  }
+  if (line.base_price != cents(unit)) return false;
+  for (const auto& [id, price] : line.addons) {
+    std::optional<double> listed = option_price(*product, "addons", id);
+    if (!listed) listed = catalogue.supplement_price(supplement_of(id));
     if (!listed || cents(*listed) != price) return false;
   }
   return true;
 }
 
-bool needs_price_override(const std::vector<json>& before, const std::vector<json>& after,
+bool needs_price_override(const TillOrder& before, const TillOrder& after,
                           const TillCatalogue& catalogue) {
-  std::map<std::string, json> stored = by_key(before);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    auto was = stored.find(key_of(after[i], i));
-    if (was != stored.end() && same_pricing(was->second, after[i])) continue;
-    if (!priced_as_catalogue(after[i], catalogue)) return true;
+  std::map<std::string, const TillLine*> stored = by_key(before);
+  for (const TillLine& line : after.lines) {
+    auto was = stored.find(line.key);
+    if (was != stored.end() && same_pricing(*was->second, line)) continue;
+    if (!priced_as_catalogue(line, catalogue)) return true;
   }
   return false;
 }
 
-bool takes_back_sent_units(const std::vector<json>& before, const std::vector<json>& after) {
-  std::map<std::string, json> now = by_key(after);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    double sent = sent_units(before[i]);
-    if (sent <= 0) continue;
-    auto it = now.find(key_of(before[i], i));
-    double left = it == now.end() ? 0 : number_field(it->second, "quantity");
-    if (left < sent) return true;
+bool takes_back_sent_units(const TillOrder& before, const TillOrder& after) {
+  std::map<std::string, const TillLine*> now = by_key(after);
+  for (const TillLine& line : before.lines) {
+    if (line.sent <= 0) continue;
+    auto it = now.find(line.key);
+    double left = it == now.end() ? 0 : it->second->quantity;
+    if (left < line.sent) return true;
   }
   return false;
 }
 
 // The order's discount beyond the promotions it claims and the loyalty redemption: the manual
 // one. A claim counts when its promotion is on offer or the stored order already carried it.
-double manual_discount(const json& order, const std::set<std::string>& carried,
+double manual_discount(const TillOrder& order, const TillOrder& stored,
                        const TillCatalogue& catalogue) {
-  if (!order.is_object()) return 0;
-  double explained = number_field(order, "loyalty_redeem_value");
-  for (const json& claim : list_field(order, "applied_promotions")) {
-    if (!claim.is_object()) continue;
-    std::string id = text_field(claim, "promotionId");
-    if (id.empty()) continue;
-    if (carried.count(id) || catalogue.promotion_offered(id))
-      explained += number_field(claim, "discountAmount");
-  }
-  return std::max(0.0, cents(number_field(order, "discount") - explained));
-}
-
-bool is_percent(const json& order) {
-  std::string type = text_field(order, "discount_type");
-  return type == "%" || type == "percent";
+  double explained = order.loyalty;
+  for (const PromotionClaim& claim : order.claims)
+    if (claims_promotion(stored, claim.promotion) || catalogue.promotion_offered(claim.promotion))
+      explained += claim.amount;
+  return std::max(0.0, cents(order.discount - explained));
 }
 
 // What the entered discount (percent or amount) gives on the order's subtotal.
-double entered_discount(const json& order, double value) {
-  double subtotal = number_field(order, "subtotal");
-  if (value <= 0) return 0;
-  double amount = is_percent(order) ? subtotal * value / 100 : value;
-  return cents(std::min(amount, std::max(0.0, subtotal)));
-}
-
-bool needs_discount_override(const json& before, const json& after,
+double entered_discount(const TillOrder& order) {
+  if (order.entered <= 0) return 0;
+  double amount = order.percent ? order.subtotal * order.entered / 100 : order.entered;
+  return cents(std::min(amount, std::max(0.0, order.subtotal)));
+}
+
+bool needs_discount_override(const TillOrder& before, const TillOrder& after,
                              const TillCatalogue& catalogue) {
-  std::set<std::string> carried;
-  for (const json& claim : list_field(before, "applied_promotions"))
-    if (claim.is_object()) carried.insert(text_field(claim, "promotionId"));
-  carried.erase("");
-  double manual = manual_discount(after, carried, catalogue);
+  double manual = manual_discount(after, before, catalogue);
   if (manual < kCent) return false;
-  double value = number_field(after, "discount_value");
   // A discount the order already carried stays, and the same entered discount follows the
   // subtotal as lines come and go.
-  double allowed = manual_discount(before, carried, catalogue);
-  if (allowed > 0 && is_percent(before) == is_percent(after) &&
-      cents(number_field(before, "discount_value")) == cents(value))
-    allowed = std::max(allowed, entered_discount(after, value));
+  double allowed = manual_discount(before, before, catalogue);
+  if (allowed > 0 && before.percent == after.percent &&
+      cents(before.entered) == cents(after.entered))
+    allowed = std::max(allowed, entered_discount(after));
   // Picking a customer applies their own discount: the till does it for whoever may pick one.
-  std::string customer = text_field(after, "customer_id");
-  if (!customer.empty() && is_percent(after))
-    if (std::optional<double> own = catalogue.customer_discount(customer);
-        own && cents(*own) == cents(value))
-      allowed = std::max(allowed, entered_discount(after, value));
+  if (!after.customer.empty() && after.percent)
+    if (std::optional<double> own = catalogue.customer_discount(after.customer);
+        own && cents(*own) == cents(after.entered))
+      allowed = std::max(allowed, entered_discount(after));
   return manual > allowed + kCent;
 }
 
@@ -324,14 +361,14 @@
 std::vector<TillRight> till_rights_needed(const json& before, const json& after,
                                           const TillCatalogue& catalogue) {
   std::vector<TillRight> out;
-  std::vector<json> was = lines_of(before);
-  std::vector<json> now = lines_of(after);
+  TillOrder was = read_order(before);
+  TillOrder now = read_order(after);
   // Removing the only line is removing a line; emptying several at once is clearing the cart.
-  bool cleared = was.size() > 1 && now.empty();
+  bool cleared = was.lines.size() > 1 && now.lines.empty();
   if (cleared) out.push_back(TillRight::Clear);
   if (!cleared && takes_back_sent_units(was, now)) out.push_back(TillRight::RemoveItem);
   if (needs_price_override(was, now, catalogue)) out.push_back(TillRight::PriceOverride);
-  if (needs_discount_override(before, after, catalogue)) out.push_back(TillRight::DiscountOverride);
+  if (needs_discount_override(was, now, catalogue)) out.push_back(TillRight::DiscountOverride);
   return out;
 }
 
